The SpotlightTextExtractor tests leave several edge cases unchecked. These are a missing file of any type but .xls, a file with no extension or with a known one only before its last dot, and importer output made of NUL bytes or non-ASCII blanks. Also unchecked are a text that exactly fits the character cap, and a run that ends in a failed launch, overlong output or cancellation. Please pin down the documented behaviour for these, so that a regression shows up in the tests instead of as a wrong message or a truncation note that should not be there.

SpotlightTextExtractor is a last resort, so most of its value lies in how it treats bad input: which message a person sees, and which errors it must leave alone. The present tests check one representative of each situation and stop before the boundaries. I want to cover those boundaries without changing what the extractor does, so each expectation has to come from its documented contract or from a check that already exists.

The missing-file test tries a single path, /nonexistent/ledger.xls, and expects a PosixError with ENOENT and no call on the runner. The contract promises a PosixError whenever the path names nothing, but the types are read in different ways: some by an external tool, OpenDocument files by a reader of their own, and RTFD packages through a file inside a folder. A check made only on the .xls route would pass today's test, while a missing .odt or .rtfd could turn into the no-text message. I therefore run the same check over ledger.xls, deck.ppt, memo.pages, lease.odt and note.rtfd, and put the name in the failure output.

I leave out a missing file of a type that has no importer. The contract lists both errors but does not clearly say which one wins, and a test should not settle that by accident.

The no-importer test uses lease.doc and notice.wpd, two files with an ordinary extension that has no tool. It says nothing about a file called ledger, which has no extension, or about ledger.xls.bak, where a known extension stands before the last dot. A lookup that searched the name for a known extension would run xls2csv on the second file. Both files must exist, or the missing-file error could come first, so I write them into a TemporaryFolder. The final check that the runner has no calls then covers all four files, and its comment has to say so.

In the output table, the present successful cases cover quotes, line feeds, a form feed, a NUL and an invalid byte, but no white space outside ASCII. The index's one-line form uses the Unicode definition of white space, so a no-break space or an ideographic space has to collapse like a blank. Take the output "Rent", CR LF, a no-break space, "950" and an ideographic space. The table has no such entry now, so a cleaner that knows only ASCII blanks would go unnoticed. With the new entry the text must be exactly "Rent 950".

The same rule has a consequence for output without text. A no-break space, a line feed and an ideographic space together hold nothing to index, and neither do a NUL, a line feed and another NUL. Both must end in the no-text message; otherwise an empty document would count as a success. The NUL entry needs QByteArrayLiteral, because a plain string literal converted to QByteArray ends at its first NUL and would only repeat the empty-output case. In the third successful entry the literal is split before "950", since the digit 9 would otherwise be read as part of the hexadecimal escape.

For failures of the run itself, a time-out is already expected to come back as an equal CommandRunnerError. The contract names two more failures that pass through unchanged: a failed launch, which is a PosixError, and output past the runner's cap, which is an ExtractionError. The second is the easier one to lose, because the no-text failure is an ExtractionError as well, and a broad catch could replace one message with the other. I script an ExtractionError with a message of its own and expect that same message back.

For the failed launch I choose EAGAIN and not ENOENT. An importer that is not installed has its own documented message, so ENOENT from the launch could reasonably be read as that case, while EAGAIN can only be a launch that went wrong. I also script a CancellationError coming from the runner. It does not derive from MaroviError, so the failure helper would not catch it, and EXPECT_THROW on extract is the right check. This is a cancellation that arrives during the run, as opposed to a token that is already cancelled when extract is called.

The last boundary is the cap of 4,194,304 characters. The existing test for a long text covers the far side of it, but an off-by-one comparison that cut or annotated a text of exactly that length would not be noticed. The cap counts user-perceived characters, so I use two outputs: exactly the limit in "x", and the same followed by a combining acute accent. The second has 4,194,305 UTF-16 code units but still 4,194,304 characters. Both must come back whole, with only the caller's note and "xls2csv" as diagnostics.

I compare those two texts with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a mismatch would otherwise print millions of characters. They get a test of their own next to the truncation test, since they state the opposite outcome. None of this needs a new header: the fixtures, the scripted runner and the error types are already in use here, and EAGAIN comes from the same header as ENOENT.

@@ -191,19 +191,27 @@
     const SpotlightTextExtractor extractor(runner);
     for (const char *name : {"lease.doc", "notice.wpd"})
         EXPECT_EQ(failure(extractor, fixture(name)), SpotlightTextExtractor::noImporterMessage) << name;
-    // The .doc and .wpd types give the no-importer message without a single call on the runner.
+    // A file without an extension has no type, and only the last extension counts.
+    const TemporaryFolder folder;
+    for (const QString &name : {QStringLiteral("ledger"), QStringLiteral("ledger.xls.bak")})
+        EXPECT_EQ(failure(extractor, folder.write(name, "Rent,950")), SpotlightTextExtractor::noImporterMessage)
+            << name.toStdString();
+    // All four files give the no-importer message without a single call on the runner.
     EXPECT_TRUE(runner->calls().empty());
 }
 
 TEST(SpotlightTextExtractorTest, ANonexistentFileFailsWithItsSystemError)
 {
     const auto runner = std::make_shared<ScriptedCommandRunner>();
-    try {
-        SpotlightTextExtractor(runner).extract(QStringLiteral("/nonexistent/ledger.xls"), parserVersion, callerNotes);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const PosixError &error) {
-        // The missing file is reported as ENOENT before any importer is asked to run.
-        EXPECT_EQ(error.code(), ENOENT);
+    for (const char *name : {"ledger.xls", "deck.ppt", "memo.pages", "lease.odt", "note.rtfd"}) {
+        try {
+            SpotlightTextExtractor(runner).extract(QStringLiteral("/nonexistent/") + QLatin1String(name), parserVersion,
+                                                   callerNotes);
+            ADD_FAILURE() << "a missing file was read: " << name;
+        } catch (const PosixError &error) {
+            // The missing file is reported as ENOENT before any importer is asked to run.
+            EXPECT_EQ(error.code(), ENOENT) << name;
+        }
     }
     EXPECT_TRUE(runner->calls().empty());
 }
@@ -216,11 +224,15 @@
     };
     // In the first case, quotes around cells and doubled quotes inside them are removed, and blank
     // lines and the form feed collapse to single spaces. In the second, the NUL becomes a space
-    // and the invalid byte 0xFF becomes U+FFFD. "(null)" with or without quotes, whitespace, empty
-    // quoted cells and empty output all count as no text.
+    // and the invalid byte 0xFF becomes U+FFFD. In the third, CR LF, the no-break space and the
+    // ideographic space collapse like ASCII blanks. "(null)" with or without quotes, whitespace of
+    // either sort, NUL bytes, empty quoted cells and empty output all count as no text.
     const Case cases[] = {
         {QByteArrayLiteral("\"Rent\",\"950\"\n\n\"said \"\"fine\"\"\"\f"), QStringLiteral("Rent,950 said fine")},
         {QByteArrayLiteral("a\x00" "b \xFF c"), QStringLiteral("a b \uFFFD c")},
+        {QByteArrayLiteral("Rent\r\n\xC2\xA0" "950\xE3\x80\x80"), QStringLiteral("Rent 950")},
+        {"\xC2\xA0\n\xE3\x80\x80", std::nullopt},
+        {QByteArrayLiteral("\x00\n\x00"), std::nullopt},
         {"(null)\n", std::nullopt},
         {" \"(null)\" ", std::nullopt},
         {"  \n \n\t", std::nullopt},
@@ -265,6 +277,41 @@
         // no-text message.
         EXPECT_EQ(error, timedOut);
     }
+
+    const auto unlaunched = std::make_shared<ScriptedCommandRunner>();
+    unlaunched->fail(xls2csv, std::make_exception_ptr(PosixError::fromErrno(EAGAIN)));
+    try {
+        SpotlightTextExtractor(unlaunched).extract(fixture("ledger.xls"), parserVersion, callerNotes);
+        ADD_FAILURE() << "a failed launch was swallowed";
+    } catch (const PosixError &error) {
+        EXPECT_EQ(error.code(), EAGAIN);
+    }
+
+    // The no-text failure is an ExtractionError too, so the runner's own must keep its message.
+    const auto overflowing = std::make_shared<ScriptedCommandRunner>();
+    const QString tooLong = QStringLiteral("The importer wrote too much");
+    overflowing->fail(xls2csv, std::make_exception_ptr(ExtractionError(tooLong)));
+    EXPECT_EQ(failure(SpotlightTextExtractor(overflowing), fixture("ledger.xls")), tooLong);
+
+    const auto cancelled = std::make_shared<ScriptedCommandRunner>();
+    cancelled->fail(xls2csv, std::make_exception_ptr(CancellationError()));
+    EXPECT_THROW(SpotlightTextExtractor(cancelled).extract(fixture("ledger.xls"), parserVersion, callerNotes),
+                 CancellationError);
+}
+
+TEST(SpotlightTextExtractorTest, ATextThatJustFitsTheCapIsKeptWholeWithoutANote)
+{
+    const QByteArray full(TextUtilities::extractedTextCharacterLimit, 'x');
+    // The combining acute accent joins the last x: one more code unit, but no more characters.
+    for (const QByteArray &output : {full, QByteArray(full + "\xCC\x81")}) {
+        const auto runner = std::make_shared<ScriptedCommandRunner>();
+        runner->answer(xls2csv, output);
+        const ExtractedDocument document =
+            SpotlightTextExtractor(runner).extract(fixture("ledger.xls"), parserVersion, callerNotes);
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(document.text == QString::fromUtf8(output));
+        EXPECT_EQ(document.diagnostics, (QStringList{QStringLiteral("fallback: text importer"), QStringLiteral("xls2csv")}));
+    }
 }
 
 TEST(SpotlightTextExtractorTest, ALongTextIsCappedAndTheNoteFollowsTheCallersNotes)
